The password reply tests check only some status values, and nearly all of their frames come from radio 5. The rows for steps that await no store miss the idle and channel steps, the values just below Idle, and replies with an unknown or missing status. A mistake there could move the wizard or log a false failure unnoticed. Please cover every status byte value in every wizard step and in the two values just below Idle. Also cover an empty reply and replies from a radio with a two-byte ID. The program itself stays as it is.

The reply tests are tables of hand-written frames. Each row spells a frame such as 0500cd030000, where 0500 is the radio ID with the low byte first, cd is the password code, the fourth byte is the status, and two zero bytes stand where the CRC goes. The rows around the ends of these tables check statuses such as 0, 3 and 0xFF, plus a frame that stops after the code. That is a good sample, but a status byte has 256 values, so most of them are never tried.

The contract in the header is stated for the whole range. PasswordStored is true only for status 1 or 2, PasswordTestResult gives nothing for a status that no test gives, and PasswordStatusText is empty for an unknown status. A sample cannot hold a claim of the form "only these values". If someone turned an equality into a range or a bit mask, a stray value such as 0x54 could start to count as a test result, and no row would notice.

The step handling has a similar gap. The rows under the comment that a test leaves the wizard alone use the password step, the finished step and the radio-ID step, which are 3, 5 and 1. Idle (0) and Channel (2) are absent. WizardStep also documents that VOLTA counts down below Idle, so a value such as -1 is legitimate input, and PasswordReplyFor should leave it alone like any other step that awaits no store.

Those same rows use only the stored and wrong frames, which both have captions. An unknown status produces its own log text in the partition step, "resposta desconhecida", so the branch that builds this text deserves a check outside that step too. In the password step, status 7 must give an empty caption, step 3 afterwards, no display and an empty log. The same goes for a reply without a status byte in the finished step, with step 5 afterwards.

I see two ways to close this. One is to keep adding table rows, but 256 statuses times several steps would be unreadable. The other is to loop over the values and check the rules. I prefer both in moderation: named rows for the cases a person would want to read in the output, and loops for the claims about the whole range. The existing rows stay, because they pin the exact captions and log texts that the loops do not spell out.

The loops need frames for arbitrary statuses. A small helper in the anonymous namespace, ReplyWithStatus, starts from the frame 0500cd000000 and sets byte 3. For status 0x55 it gives 0500cd550000, the same layout the rows use. Building the frames with comm::BuildFrame would give a real CRC, but the existing rows with two zero bytes already show that these functions do not need one, and I would rather not tie the status checks to the CRC routine.

The first loop, everyStatusHasOneKind, sorts each status into a store, a test or neither. It expects PasswordStored for 1 and 2, a PasswordTestResult for 0x55, 0x56, 0xAA and 0xAB, and a caption exactly when the status is one of those six. For status 0x54 that means no stored password, no test result and an empty caption. The expected sets are written out in the test and not taken from the program, so the check is not circular.

The second loop, everyStatusInEveryStep, runs from -2 to Finished. In the partition step a stored status keeps the step, while any other status leads to the password step. In both cases the display must be that of the resulting step. In every other step the step is unchanged, there is no display and the log is empty. The caption must always equal what PasswordStatusText gives for the same frame.

One detail matters for the negative steps. The table uses -1 in the display column to mean no display, so a row for step -1 alone could not tell a missing display from a display of WizardStep(-1). The loop therefore checks has_value() directly and compares the display with view.step only where one is expected. The row for the step below Idle is still worth having, because it names the case, and the loop removes the ambiguity.

For the log of a refused store, the loop asks only that it is not empty and ends with the caption. The nearby rows give the number of an unknown status as 7 or 0, and single digits do not settle how a larger value is written. I do not want to invent an expectation such as "(255)" without support for it, so the exact texts stay with the named rows.

The remaining cases concern the frame itself. An empty QByteArray has no status byte, so it should behave like 0500cd: an empty caption, nothing stored, no test result, and in the partition step a return to step 3 with "Senha não gravada: resposta desconhecida" and no number. For the radio ID I use 513, whose bytes are 01 02. Both bytes happen to equal store statuses, so reading the wrong byte would look like success. For example, 0102cdab0000 in step 4 must give "SENHA ERRADA - TRAVADA", step 3 and display 3, and log the failure.

A failing loop is only useful if it says where it failed. QCOMPARE inside the loop would print the two values but not the status, so I use QVERIFY2 with a message such as "step 2, status 7". The step loop makes 8 times 256 passes, 2048 in total, through functions that probably do little more than inspect one byte, so the cost should be negligible. Nothing in the program needs to change, since each expectation follows from the header's contract or from a row that already exists.

@@ -39,6 +39,15 @@
 QByteArray Hex(const Block& block)
 {
     return QByteArray(reinterpret_cast<const char*>(block.data()), 8).toHex();
+}
+
+// A password reply from radio 5 as the rows below spell it: ID, code, status, and two zero bytes
+// in place of the CRC.
+QByteArray ReplyWithStatus(int status)
+{
+    QByteArray frame = QByteArray::fromHex("0500cd000000");
+    frame[3] = char(status);
+    return frame;
 }
 
 } // namespace
@@ -191,6 +200,10 @@
         QTest::newRow("3") << QByteArray::fromHex("0500cd030000") << "";
         QTest::newRow("0xFF") << QByteArray::fromHex("0500cdff0000") << "";
         QTest::newRow("no status byte") << QByteArray::fromHex("0500cd") << "";
+        QTest::newRow("empty reply") << QByteArray() << "";
+        // ID bytes 01 02 would themselves pass for statuses; only the byte after the code counts.
+        QTest::newRow("0x55 from radio 513")
+            << QByteArray::fromHex("0102cd550000") << "SENHA CONFERE - DESTRAVADA";
     }
     void status()
     {
@@ -218,6 +231,9 @@
         QTest::newRow("0") << QByteArray::fromHex("0500cd000000") << false << "";
         QTest::newRow("3") << QByteArray::fromHex("0500cd030000") << false << "";
         QTest::newRow("no status byte") << QByteArray::fromHex("0500cd") << false << "";
+        QTest::newRow("empty reply") << QByteArray() << false << "";
+        QTest::newRow("0x56 from radio 513")
+            << QByteArray::fromHex("0102cd560000") << false << "matches, locked";
     }
     // test stays empty when PasswordTestResult returns nothing, which matches the "" rows.
     void outcome()
@@ -272,6 +288,12 @@
                                   << "Senha não gravada: resposta desconhecida (0)";
         QTest::newRow("no status byte") << QByteArray::fromHex("0500cd") << 4 << "" << 3 << 3
                                         << "Senha não gravada: resposta desconhecida";
+        QTest::newRow("empty reply")
+            << QByteArray() << 4 << "" << 3 << 3 << "Senha não gravada: resposta desconhecida";
+        // The ID bytes 01 02 must not be taken for a store's status.
+        QTest::newRow("wrong, locked, from radio 513")
+            << QByteArray::fromHex("0102cdab0000") << 4 << "SENHA ERRADA - TRAVADA" << 3 << 3
+            << "Senha não gravada: SENHA ERRADA - TRAVADA";
         // A test leaves the wizard alone, whatever it answers; so does any other step.
         QTest::newRow("test, password step")
             << wrong << 3 << "SENHA ERRADA - TRAVADA" << 3 << -1 << "";
@@ -279,6 +301,17 @@
             << stored << 5 << "SENHA GRAVADA - SEM TRAVA" << 5 << -1 << "";
         QTest::newRow("wrong, radio-ID step")
             << wrong << 1 << "SENHA ERRADA - TRAVADA" << 1 << -1 << "";
+        QTest::newRow("stored, idle") << stored << 0 << "SENHA GRAVADA - SEM TRAVA" << 0 << -1 << "";
+        QTest::newRow("wrong, channel step")
+            << wrong << 2 << "SENHA ERRADA - TRAVADA" << 2 << -1 << "";
+        // VOLTA can count down below Idle; such a value is left alone too.
+        QTest::newRow("wrong, below idle")
+            << wrong << -1 << "SENHA ERRADA - TRAVADA" << -1 << -1 << "";
+        // Without a caption there is still nothing to log outside the partition step.
+        QTest::newRow("unknown status, password step")
+            << QByteArray::fromHex("0500cd070000") << 3 << "" << 3 << -1 << "";
+        QTest::newRow("no status byte, finished step")
+            << QByteArray::fromHex("0500cd") << 5 << "" << 5 << -1 << "";
     }
     // The view tells the caller which caption to show, which step to go to, which display to apply
     // and what to log.
@@ -294,6 +327,47 @@
         // An empty display maps to -1 so that it compares with the data column.
         QCOMPARE(view.display ? int(*view.display) : -1, display);
         QTEST(view.log, "log");
+    }
+
+    // Every value of the status byte belongs to a store, to a test or to neither, and has a
+    // caption exactly when it belongs to one of the two.
+    void everyStatusHasOneKind()
+    {
+        for (int status = 0; status <= 0xFF; ++status) {
+            const QByteArray frame = ReplyWithStatus(status);
+            const QByteArray where = "status " + QByteArray::number(status);
+            const bool store = status == 1 || status == 2;
+            const bool test
+                = status == 0x55 || status == 0x56 || status == 0xAA || status == 0xAB;
+            QVERIFY2(radio::PasswordStored(frame) == store, where.constData());
+            QVERIFY2(radio::PasswordTestResult(frame).has_value() == test, where.constData());
+            QVERIFY2(radio::PasswordStatusText(frame).isEmpty() == !(store || test),
+                where.constData());
+        }
+    }
+
+    // Every status in every step, and in the two values just below Idle: only the partition step
+    // applies a display, and only a store that failed there moves the wizard and logs.
+    void everyStatusInEveryStep()
+    {
+        for (int step = -2; step <= int(radio::WizardStep::Finished); ++step) {
+            for (int status = 0; status <= 0xFF; ++status) {
+                const QByteArray frame = ReplyWithStatus(status);
+                const QByteArray where = "step " + QByteArray::number(step) + ", status "
+                    + QByteArray::number(status);
+                const bool awaited = step == int(radio::WizardStep::Partitions);
+                const bool failed = awaited && status != 1 && status != 2;
+                const int stepAfter = failed ? int(radio::WizardStep::Password) : step;
+                const radio::PasswordReplyView view
+                    = radio::PasswordReplyFor(frame, radio::WizardStep(step));
+                QVERIFY2(view.caption == radio::PasswordStatusText(frame), where.constData());
+                QVERIFY2(int(view.step) == stepAfter, where.constData());
+                QVERIFY2(view.display.has_value() == awaited, where.constData());
+                QVERIFY2(!awaited || *view.display == view.step, where.constData());
+                QVERIFY2(view.log.isEmpty() == !failed, where.constData());
+                QVERIFY2(!failed || view.log.endsWith(view.caption), where.constData());
+            }
+        }
     }
 
     // Each state spells its buttons in the order store, confirm, send, cancel, with E for enabled
